The time limit of the HTTP client is meant to bound a request as a whole, but the tests only check a server that goes completely silent. A client whose limit started afresh with every received byte, or with every redirect hop, would pass them and could still keep a caller waiting far too long. Please cover two more situations: a body that keeps arriving slowly, and a redirect chain whose answers are each quick enough but together exceed the limit. Also check that the same slow chain succeeds when the limit is generous.

The documented contract of HttpClientOptions::timeout is that it bounds each request as a whole, meaning the connection, redirects, headers and the entire body. TimesOutWhenTheServerStalls checks a narrower property. Its table has two cases, "before the headers" and "inside the body", and in both of them the handler ends in c.pause(20s) without sending anything more. The limit of 300 ms therefore always runs out during one uninterrupted silence.

An idle limit and a total limit behave the same during such a silence, so the test cannot tell them apart. In the "inside the body" case the server sends the head and the 10 bytes of "first part", and then nothing. A client that restarted a 300 ms timer on each received byte would report errTimeout there, just like a correct one. That mistake is easy to make in an HTTP client, because receive timeouts are often defined per read.

A third case in the same table closes that gap. It sends the same head and first 10 bytes, then one byte after every 50 ms pause until the 90 missing bytes are out, which takes at least 4.5 seconds. A client with an idle limit never sees 300 ms of silence under normal scheduling, so it would receive all 100 bytes and return a success, and ASSERT_FALSE(c.result) would catch it. A client with a total limit gives up after roughly six of the trickled bytes. I also check that fewer than 100 bytes reached the sink, so that a timeout reported only after the complete body has been delivered does not pass.

Redirects have the same weakness in another form. A client that follows the hops itself could give each one the full limit, and a chain would then multiply the time a caller waits. RedirectServer answers immediately, so it cannot produce this situation today. I give its constructor a third parameter, delay, with a default of 0ms. Existing constructions keep compiling, and the pause is skipped entirely when the delay is zero, so those servers still answer at once.

The pause belongs after the block that records the request and releases mu_. If the handler slept while holding the lock, seen() would block for the duration of the delay. A hop that has reached the server is also recorded even if its answer never gets back to the client. When pause returns true the server is stopping, so the handler returns without responding, which keeps the teardown of the test quick.

For the chain I use three redirects, from "/1" to "/4", with a delay of 400 ms and a limit of one second. The four answers need at least 1600 ms together, while each single wait stays well below the limit. With a limit per hop the client would reach "final /4" and succeed, so the test would fail. With one limit for the request, the time runs out while the third answer is pending, because that answer cannot come before 1200 ms. The result must be errTimeout, with no call of the headers hook and an empty body.

That check alone could also pass if the client never got beyond the first hop, so I require at least two recorded requests. The second one is due at about 400 ms, which leaves some 600 ms of slack on a busy machine. I then fetch the same chain again with a limit of 20 seconds and expect "final /4". This shows that the delayed answers are valid and that only the limit made the first attempt fail. It costs a little over a second and a half of test time, which I accept.

I considered a separate test for the trickling body, but the existing table already has the right server, limit and error check, and a flag beside sendHead is enough. Two comments there need adjusting, since the client is no longer left without data in every case with a head, and the limit now has to stay below the 4.5 seconds as well as the 20. I don't measure elapsed time anywhere, because upper bounds on wall-clock time tend to be fragile under load, and the choice between success and errTimeout already separates the behaviours.

@@ -133,16 +133,20 @@
  public:
   // Answers a path found in the map with the given code and its Location, and any other path with
   // a 200 whose body names the path. The lookup uses the whole target, query included, so "/d" and
-  // "/d?q=1" are different entries.
-  explicit RedirectServer(std::map<std::string, std::string> redirects, int code = 302)
+  // "/d?q=1" are different entries. With a delay, every answer, the final one included, is held
+  // back that long after its request was recorded.
+  explicit RedirectServer(std::map<std::string, std::string> redirects, int code = 302,
+                          std::chrono::milliseconds delay = 0ms)
       : redirects_(std::move(redirects)),
-        server_([this, code](const ServerRequest& r, Connection& c) {
+        server_([this, code, delay](const ServerRequest& r, Connection& c) {
           {
             std::lock_guard g(mu_);
             // Recorded before the answer is sent, so a hop the client has followed is already in
             // the list.
             seen_.push_back(r.method + " " + r.target);
           }
+          // Outside the lock, so seen() does not have to wait for a delayed answer.
+          if (delay > 0ms && c.pause(delay)) return;
           auto it = redirects_.find(r.target);
           if (it != redirects_.end()) {
             // X-Hop marks the redirect's own response, which lets a test prove that the headers
@@ -223,6 +227,25 @@
   EXPECT_EQ(server.seen().size(), 4u) << "the first request and three redirects";
 }
 
+TEST(HttpClient, TheTimeLimitSpansTheWholeRedirectChain) {
+  // Four answers of 400 ms each: every one is well within the limit of a second, but together
+  // they need 1600 ms. A client that gave each hop the full limit would reach "/4".
+  RedirectServer server({{"/1", "/2"}, {"/2", "/3"}, {"/3", "/4"}}, 302, 400ms);
+  HttpClientOptions options;
+  options.timeout = 1000ms;
+  auto c = fetch(server.url("/1"), options);
+  ASSERT_FALSE(c.result);
+  EXPECT_TRUE(c.result.error().is(errTimeout)) << c.result.error().text();
+  EXPECT_EQ(c.hookCalls, 0);
+  EXPECT_EQ(c.body, "");
+  EXPECT_GE(server.seen().size(), 2u) << "the limit ran out after a redirect was followed";
+  // With enough time the same slow chain is an ordinary success.
+  options.timeout = 20s;
+  auto patient = fetch(server.url("/1"), options);
+  ASSERT_TRUE(patient.result) << patient.result.error().text();
+  EXPECT_EQ(patient.body, "final /4");
+}
+
 TEST(HttpClient, RefusesUrlsThatAreNotHttp) {
   // Besides other schemes, the list holds URLs with no scheme and http or https URLs with an empty
   // host. All give the same error, and the headers hook is not called.
@@ -239,20 +262,30 @@
   struct Case {
     const char* name;
     bool sendHead;
-  };
-  for (Case k : {Case{"before the headers", false}, Case{"inside the body", true}}) {
+    // When set, the rest of the body follows one byte at a time instead of not at all.
+    bool trickle;
+  };
+  for (Case k : {Case{"before the headers", false, false}, Case{"inside the body", true, false},
+                 Case{"while the body trickles in", true, true}}) {
     LoopbackServer server([&](const ServerRequest&, Connection& c) {
-      // The head promises 100 bytes and only 10 follow, so the client is left waiting for 90. The
-      // time limit must therefore cover the body as well as the wait for the headers.
+      // The head promises 100 bytes and only 10 follow at once, so the client has to wait for 90.
+      // The time limit must therefore cover the body as well as the wait for the headers.
       if (k.sendHead) c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+      // The gaps are much shorter than the limit, so a limit that started again with every byte
+      // would let the whole body through.
+      for (int i = 0; k.trickle && i < 90; ++i) {
+        if (c.pause(50ms) || !c.write("x")) return;
+      }
       c.pause(20s);
     });
     HttpClientOptions options;
-    // Far below the 20 seconds of the handler's pause, so the limit runs out first.
+    // Far below the 20 seconds of the handler's last pause and the 4.5 seconds that the trickled
+    // bytes take, so the limit runs out first.
     options.timeout = 300ms;
     auto c = fetch(server.url("/slow"), options);
     ASSERT_FALSE(c.result) << k.name;
     EXPECT_TRUE(c.result.error().is(errTimeout)) << k.name << ": " << c.result.error().text();
+    EXPECT_LT(c.body.size(), 100u) << k.name;
   }
 }
 
